On a machine with several monitors, the game window always opens centred on the first display, and a fullscreen start takes that one too, even when the player is working on another. The window should open on the display that holds the mouse pointer, and on the first display if the pointer lies on none.

`open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro means centred on display 0, whatever the player is looking at. The choice also decides a fullscreen start, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed. With two monitors, someone who launches the game from the second one has to move the window over by hand.

The pointer is the best available hint of where the player is, and SDL can report it before any window exists. I considered a display index in `Options`, but then each caller would have to find the right number first, and the default would still be display 0. SDL also has a direct lookup from a point to a display, but only in later SDL2 releases. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same without raising the required version. The result goes through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL still does the centring.

Take two 1920 by 1080 displays side by side, a window of 1280 by 720, and the pointer at (2500, 400). Today the window is centred on display 0, with its left edge at 320. With the change, display 1 contains the pointer, so the left edge is at 2240 and the top stays at 180. With the pointer at (100, 100), display 0 matches and the position is the same as before.

If the pointer is on no display, or SDL cannot list the displays, `pointerDisplay` returns 0, which is today's placement. A negative display count simply skips the loop. Some video drivers probably report no true global pointer position, in which case the choice follows whatever coordinates SDL gives. The lookup needs the video subsystem to be running, so it belongs right before the window is created. A test on a single display should pin down that the window still opens there; the choice between displays needs a setup with two.

@@ -12,6 +12,23 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The display under the mouse pointer, where the player most likely is looking;
+// the first display when the pointer is on none of them.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool GlWindow::open(const Options& options, std::string& error) {
   close();
@@ -30,8 +47,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  // Fullscreen takes the display that the window is placed on, so this decides both.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!window_) {
     error = std::string("SDL window: ") + SDL_GetError();
     return false;
